When the terminal flood probe fails, its output does not say why. A run that gives up at the time limit still reports that it "ended", the exit status 1 comes with no statement of which bar was missed, and a runner that refuses the project or an agent leaves one generic line. A picture that cannot be saved goes unmentioned. Make the probe say what happened in each of these cases, and also when each terminal finished and what an unfinished or wrong screen was expected to show. What is measured, the bars and the exit statuses stay as they are.

The probe is a long timed tool, and apart from its exit status and an optional picture, its printed output is all that remains after a run. At present that output is good on figures and poor on causes. Several different failures print the same text, or no text, so whoever reads a failed run has to repeat it to learn what went wrong. The need is for diagnostics at the points where the program already knows the answer and drops it.

The clearest case is the time limit. The check timer quits the loop on `ended() || clock.elapsed() > qint64(minutes) * 60 * 1000`, and nothing remembers which half of the condition was true. The summary then says "ended after" in both cases. With 3 terminals, 300 MiB and 30 minutes, a run in which terminal 1 never finishes reports that it ended after a little over 1800 s, which reads like a slow success. I want that line to say "gave up after" in this case, so I split the condition and set a `timedOut` flag in the second branch. `ended()` is still asked first, so a flood that finishes on the very check that passes the limit counts as ended.

The same place hides which terminal was slow. The `ended` lambda returns false at the first view that has waiting output or a different screen, so the views after it are not examined. If it visits every view instead, it can record in an `endedAt` vector the elapsed time at which each one was first found complete. The answer it gives to the timer is unchanged: true only when every view is complete.

A screen can be complete at one check and not at the next. `TerminalConnection` resets the screen and paints a replay when a stream has fallen behind, so a matching screen may be wiped and drawn again. For that reason I set the entry back to -1 whenever the view is not complete, and store a time only when the entry is negative. The reported time is then the start of the last complete stretch, to within the 250 ms between checks, and not a moment that was later undone.

Examining every view costs a little more on the event loop whose lateness is being measured. I accept this because the test for waiting output comes first and short-circuits, so a view in the middle of the flood does not have its screen text built. The extra work is at most reading the other small screens four times a second, while the ticker itself reads a status file every 10 ms.

After the loop, each terminal gets one line: either the seconds after which it ended, or that it did not end and how many bytes are still waiting. I print bytes and not KiB here, because a remainder of 300 bytes would otherwise show as 0 and contradict the statement that the terminal is unfinished. This line also covers a case that the comparison of screens alone does not explain: at the time limit a screen may already match while output is still waiting behind it.

When a screen differs, the program prints up to five of its last lines but not the lines it should have had. The reader has to find `lastLines` in the source and fill in the terminal's number. I add the expected lines below the shown ones, taken from the same function the comparison uses, so the two cannot drift apart.

The setup has the same weakness. `post` turns whatever came back into an object, and a refused connection, an error status and an unreadable answer all end as an object without an id. Suppose the runner answers `api/agents` with status 400 and an "error" text. Today the only output is "could not add the project and its agents". `post` is the one place that still holds the reply, so it should write the path, the status, the reason and the start of the answer to standard error. The runner's own error text stands in that answer, as `Endpoint::call` relies on too, so printing it is more useful than the status alone.

I considered replacing `post` with the runner process's own `call`, or with `Endpoint::call`, which throws the error text. The first returns just an object, so it would probably lose the cause again, and the second is a coroutine that would need waiting for and a handler here. Reporting inside `post` keeps its return value and its two uses as they are. I cut the answer at 200 bytes so that an unexpected page does not fill the terminal. When the reply has no network error but is not an object, the reason is stated as such, since the reply's error string means nothing then. The generic line stays as the summary, and now says whether the project got an id and how many agents did not.

The picture is a smaller instance. The result of `save` is ignored, so a mistyped folder at the end of a long run silently gives no picture. A line on standard error with the path is enough. I do not let it change the exit status, because the picture is an aid and not one of the bars.

The last gap is the verdict. The memory bar, the latency bar and the screens are combined into one `met`, and the process exits without naming the one that failed. I collect the missed ones in a list with their values and print a result line. For a peak of 412.3 MB and a 99th percentile of 20 ms with matching screens, the program now exits 1 in silence after its figures; it would then also say that the peak RSS of 412.3 MB missed its bar of 400. The comparisons must be exact complements of the present ones: `met` requires a value below the bar, so a value equal to the bar is a miss and the new tests use `>=`. For the verdict the peak is read after the streams close, as it is today, and the exit status follows from the list being empty.

This is a tool run by hand, so I expect no automatic test around it. What deserves checking is a short run that finishes, which should exit 0 with three end times and every bar met, and a run with a limit of 0 minutes, which should say it gave up and list the unfinished terminals. An unwritable picture path should add its one line and leave the exit status alone. The comment at the top of the file describes what the tool reports, so it has to mention the new statements as well.

@@ -10,6 +10,7 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/terminal_flood_probe
 //       [MiB-per-terminal=300] [minutes=30] [picture.png]
 // Gives up after `minutes`, and saves a picture of the window at the end when given a path.
+// Says when each terminal ended, whether it gave up waiting, and which of the bars were missed.
 // Exits 1 when the largest resident size passes 400 MB, the event loop's 99th percentile
 // passes 100 ms, or a screen does not end as its program's output.
 #include "RunnerProcess.h"
@@ -147,6 +148,8 @@
     return -1;
 }
 
+// Posts `body` and waits for the answer's object. A request that fails, or whose answer is not
+// an object, is told of on standard error.
 QJsonObject post(const Endpoint &runner, const QString &path, const QJsonObject &body)
 {
     RunnerRequest request = runner.request(path, "POST");
@@ -155,7 +158,16 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    const QByteArray answer = reply->readAll();
+    const QJsonDocument parsed = QJsonDocument::fromJson(answer);
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed || !parsed.isObject()) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString reason = failed ? reply->errorString() : QStringLiteral("the answer is not a JSON object");
+        std::fprintf(stderr, "POST %s: status %d, %s, answered \"%s\"\n", qPrintable(path), status,
+                     qPrintable(reason), answer.left(200).constData());
+    }
+    return parsed.object();
 }
 
 double percentile(std::vector<double> values, double p)
@@ -215,7 +227,9 @@
                       .toString();
     }
     if (project.isEmpty() || agents.contains(QString())) {
-        std::fprintf(stderr, "could not add the project and its agents\n");
+        std::fprintf(stderr, "could not add the project and its agents: %s, %lld of %d agents without an id\n",
+                     project.isEmpty() ? "the project has no id" : "the project was added",
+                     qlonglong(agents.count(QString())), kTerminals);
         return 2;
     }
 
@@ -264,18 +278,32 @@
     });
     ticker.start(kTickMs);
 
+    // Since when each screen shows its program's last output with nothing waiting, in
+    // milliseconds on the clock; -1 while it does not (a replay may still wipe a finished one).
+    std::vector<qint64> endedAt(views.size(), -1);
     const auto ended = [&] {
-        for (size_t at = 0; at < views.size(); ++at)
-            if (views[at]->hasWaitingOutput() || screenLines(*views[at]) != lastLines(int(at)))
-                return false;
-        return true;
+        bool all = true;
+        for (size_t at = 0; at < views.size(); ++at) {
+            if (views[at]->hasWaitingOutput() || screenLines(*views[at]) != lastLines(int(at))) {
+                endedAt[at] = -1;
+                all = false;
+            } else if (endedAt[at] < 0) {
+                endedAt[at] = clock.elapsed();
+            }
+        }
+        return all;
     };
     QEventLoop loop;
     QTimer check;
     qint64 reported = 0;
+    bool timedOut = false;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (ended() || clock.elapsed() > qint64(minutes) * 60 * 1000)
+        if (ended()) {
             loop.quit();
+        } else if (clock.elapsed() > qint64(minutes) * 60 * 1000) {
+            timedOut = true;
+            loop.quit();
+        }
         if (clock.elapsed() - reported < 10000)
             return;
         reported = clock.elapsed();
@@ -293,19 +321,25 @@
     ticker.stop();
 
     const double seconds = double(clock.elapsed()) / 1000;
-    if (argc > 3)
-        window.grab().save(QString::fromLocal8Bit(argv[3]));
+    if (argc > 3 && !window.grab().save(QString::fromLocal8Bit(argv[3])))
+        std::fprintf(stderr, "could not save the picture to %s\n", argv[3]);
     bool screensMatch = true;
     for (size_t at = 0; at < views.size(); ++at) {
+        if (endedAt[at] >= 0)
+            std::printf("terminal %zu: ended after %.1f s\n", at, double(endedAt[at]) / 1000);
+        else
+            std::printf("terminal %zu: did not end, %lld bytes waiting\n", at, qlonglong(views[at]->waitingBytes()));
         const QStringList shown = screenLines(*views[at]);
         if (shown != lastLines(int(at))) {
             screensMatch = false;
-            std::printf("terminal %zu ends showing:\n  %s\n", at,
-                        qPrintable(shown.mid(std::max<qsizetype>(0, shown.size() - 5)).join(QStringLiteral("\n  "))));
+            std::printf("terminal %zu ends showing:\n  %s\nexpected:\n  %s\n", at,
+                        qPrintable(shown.mid(std::max<qsizetype>(0, shown.size() - 5)).join(QStringLiteral("\n  "))),
+                        qPrintable(lastLines(int(at)).join(QStringLiteral("\n  "))));
         }
     }
     const double p99 = percentile(late, 0.99);
-    std::printf("%d terminals x %d MiB of escape garbage, ended after %.1f s\n", kTerminals, mib, seconds);
+    std::printf("%d terminals x %d MiB of escape garbage, %s after %.1f s\n", kTerminals, mib,
+                timedOut ? "gave up" : "ended", seconds);
     std::printf("window RSS: %.1f MB before the flood, largest %.1f MB sampled, peak %.1f MB (bar %.0f)\n", before,
                 largest, residentMB("VmHWM:"), kMemoryBarMB);
     std::printf(
@@ -317,6 +351,16 @@
 
     for (auto &stream : streams)
         stream->close();
-    const bool met = residentMB("VmHWM:") < kMemoryBarMB && p99 < kLatencyBarMs && screensMatch;
-    return met ? 0 : 1;
-}
+    const double peak = residentMB("VmHWM:");
+    QStringList missed;
+    if (peak >= kMemoryBarMB)
+        missed << QStringLiteral("peak RSS %1 MB (bar %2)").arg(peak, 0, 'f', 1).arg(kMemoryBarMB);
+    if (p99 >= kLatencyBarMs)
+        missed << QStringLiteral("p99 lateness %1 ms (bar %2)").arg(p99, 0, 'f', 1).arg(kLatencyBarMs);
+    if (!screensMatch)
+        missed << QStringLiteral("screens after the flood");
+    std::printf("result: %s\n", missed.isEmpty()
+                    ? "every bar met"
+                    : qPrintable(QStringLiteral("missed ") + missed.join(QStringLiteral(", "))));
+    return missed.isEmpty() ? 0 : 1;
+}
